When a device is being signed out in the device-limit dialog, the dialog doesn't show which one. The progress ring under the list appears and the buttons go inactive together, so each device looks the same until the work ends. Someone with several similarly named devices cannot check that they pressed the right one. While a sign-out runs, the pressed device's own button should show progress and the other devices should fade. When the work ends and the dialog is still open, for instance after a failure, the list should look normal and be usable again.

The dialog reflects a running sign-out in one place, `update`. It reads `vm_->busy()`, shows `progress_` while that is true, and sets `cancel_` and the buttons in `signOuts_` insensitive. All of this derives from a single boolean. The handler of a sign-out button passes the device id to `signOutDeviceAndLogin` and keeps no record of it, so by the time `update` runs the content has no idea which button was pressed.

Take three devices and a press on the second one. With the present code `busy` becomes true, the ring appears, `cancel_` goes insensitive and the three sign-out buttons go insensitive in the same way. The first, second and third rows are then indistinguishable. That matters here because signing out a device affects someone's access on that device, and labels can easily be alike. The user should be able to see what they set in motion.

The model could carry the id of the device in progress, but it only offers `busy` and the slot, and the need is purely one of presentation. The content already knows which tile a handler belongs to, so I keep the mark there. I store a position in the list rather than the device id. A position names exactly one tile even if two entries ever carried the same id, and it can be compared directly in the loop in `update`. Each tile takes `tiles_.size()` as its index before it is appended, and `buildTile` appends exactly one entry per call, so the index matches the tile's place.

For the pressed button I use `PanelButton::setLoading`, which the kit already offers for this purpose, rather than adding a new text or a second ring of my own. For the other devices I lower the opacity of the whole card to 0.5, because their buttons alone going insensitive is what happens today and does not separate them from the pressed one. This means the list has to hold the card as well as the button, so `signOuts_` becomes `tiles_`, a vector of a small struct with both pointers.

The order inside the press matters. `spawn` starts the task at once and runs it until its first wait, and the model raises `busy` and notifies its listeners before any wait. So `update` probably runs while `spawn` is still on the stack, and `signingOut_` has to be set before that call. If it were set afterwards, the first `update` would see `busy` without a mark, and nothing would guarantee another notification before the end.

I also return early from `signOut` when the model is already busy. The buttons are insensitive then, so an ordinary press cannot arrive, but an activation from code could. Without the check it would move the mark to a device whose sign-out never starts, since the model starts no second action while one is running. The first sign-out would go on under the wrong row.

Clearing the mark belongs in `update`, at the point where `busy` is false. The dialog closes on success, but after a failure it stays open with the error on the page beneath it, and the user has to be able to try again. Resetting `signingOut_` there covers any end of the work without the handler having to await the task. The same branch runs for the direct `update` call in the constructor, where it finds nothing to clear and leaves the cards at full opacity.

One detail needs care: `setLoading` probably rebuilds the button and may touch its sensitivity. I therefore call it before `set_sensitive(!busy)`, so the last word on sensitivity stays with `busy`, as now. I also call it only when `loading()` differs from the wanted state, which spares the untouched buttons a rebuild on each notification. Whether the small button keeps its width while loading still has to be checked by eye.

With the new code the same press on the second of three devices sets `signingOut_` to 1. The second button shows its loading state and its card stays at opacity 1.0, while the first and third cards drop to 0.5. If the call fails, `busy` turns false, `signingOut_` is emptied, the three cards are back at 1.0, the second button stops loading and the buttons are sensitive again. With a single device nothing fades and only its button changes. The shared ring under the list stays as it is: it follows `busy` alone and so also covers a busy state that no button started.

A test should open the dialog with three devices, hold the sign-out call open, press the second button and check that only that button reports `loading()` and that only the other two cards are faded. It should then fail the call and check that no button is loading, the cards are at full opacity and the buttons and cancel can be pressed. A further press on another device should mark that one instead.

@@ -3,8 +3,8 @@
  * showDeviceLimitDialog builds the model, hands it to DeviceLimitContent and puts that content on
  * the modal host. A sign-out button runs a task on the model, while cancel calls the same close
  * function that the model was given. The model's changes come back through update, which switches
- * the progress ring and the buttons with busy. The modal's close callback resolves the completion
- * that the caller waits on.
+ * the progress ring and the buttons with busy and marks the device whose sign-out is running. The
+ * modal's close callback resolves the completion that the caller waits on.
  */
 #include "app/account/login/device_limit_dialog.h"
 
@@ -19,6 +19,15 @@
 namespace talvero {
 
 namespace {
+
+// The opacity of the other devices while one is being signed out.
+constexpr double kOtherDeviceOpacity = 0.5;
+
+// One device of the list: the card that shows it and the button that signs it out.
+struct DeviceTile {
+  PanelCard* card;
+  PanelButton* button;
+};
 
 // The dialog's content; it owns the dialog's state and follows it.
 class DeviceLimitContent : public Gtk::Box {
@@ -71,7 +80,7 @@
 
     pack_start(*column, true, true);
     show_all_children();
-    // Listening starts once the widgets are in place, since update uses cancel_ and signOuts_. The
+    // Listening starts once the widgets are in place, since update uses cancel_ and tiles_. The
     // direct call after it sets the first state without waiting for a change.
     listening_ = vm_->listen([this] { update(); });
     update();
@@ -97,25 +106,45 @@
     p.size = PanelButtonSize::sm;
     p.color = ColorRole::dangerColor;
     // The handler outlives this call, so it holds its own copy of the id rather than the device
-    // reference.
+    // reference. The index is the place that this tile takes in tiles_ below.
     const std::string id = device.id;
-    p.onPressed = [this, id] { spawn(vm_->signOutDeviceAndLogin(id)); };
+    const std::size_t index = tiles_.size();
+    p.onPressed = [this, id, index] { signOut(id, index); };
     auto* button = Gtk::make_managed<PanelButton>(p);
     button->set_valign(Gtk::ALIGN_CENTER);
-    // update reaches the buttons through this list; one left out would stay pressable during a
-    // sign-out.
-    signOuts_.push_back(button);
     row->pack_start(*button, false, false);
     auto* tile = Gtk::make_managed<PanelCard>(*row, PanelCardParams{Insets::symmetric(14, 12), std::nullopt, 1, {},
                                                                     CardVariant::soft, 16});
+    // update reaches the cards and buttons through this list; a button left out would stay
+    // pressable during a sign-out.
+    tiles_.push_back({tile, button});
     return tile;
+  }
+
+  void signOut(const std::string& id, std::size_t index) {
+    // A sign-out that is already running keeps its mark.
+    if (vm_->busy()) return;
+    // Set before the task starts: the model raises busy before its first wait, so update can run
+    // while spawn has not returned yet.
+    signingOut_ = index;
+    spawn(vm_->signOutDeviceAndLogin(id));
   }
 
   void update() {
     const bool busy = vm_->busy();
+    // The mark ends with busy, so after a failure the list looks as it did before the press.
+    if (!busy) signingOut_.reset();
     progress_.set_visible(busy);
     cancel_->set_sensitive(!busy);
-    for (auto* b : signOuts_) b->set_sensitive(!busy);
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+      const bool running = signingOut_ == i;
+      const bool faded = signingOut_.has_value() && !running;
+      PanelButton& button = *tiles_[i].button;
+      if (button.loading() != running) button.setLoading(running);
+      // Comes after setLoading, so that busy alone decides whether the button can be pressed.
+      button.set_sensitive(!busy);
+      tiles_[i].card->set_opacity(faded ? kOtherDeviceOpacity : 1.0);
+    }
   }
 
   // Declared before listening_, and members are destroyed in reverse order, so the listener goes
@@ -124,7 +153,10 @@
   ScopedListener listening_;
   ProgressRing progress_{22, 2.4, true};
   PanelButton* cancel_ = nullptr;
-  std::vector<PanelButton*> signOuts_;
+  // One entry per device, in the order of slot().devices.
+  std::vector<DeviceTile> tiles_;
+  // The place in tiles_ of the device that is being signed out; empty while none is.
+  std::optional<std::size_t> signingOut_;
 };
 
 }  // namespace
